The fault sweep for a run that first finishes an earlier run's replacement is narrower than the sweep for a plain run. Its operations only fail once, never from then on. No read comes back short there, and no such failure is tried on real files. Misreading the commit record at that point could leave the new index beside the old data file. Please cover finishing runs, up to their first new file, with persistent failures and short reads. Also check on real files that a failed one leaks no descriptor and keeps the new data.

The state that matters here is the one left by a run that fails between its two renames. The statics index has already been replaced, the complete new data file still waits at `NewData`, and the commit record is in place. The next run finds that record, renames the data file, and only then converts. For as long as that state lasts, the record is the only thing that ties the two halves of the new pair together.

The sweep over that next run goes through `Fault::Fail`, `Fault::Lock` and `Fault::DiskFull` only, and it calls `fs.Inject(k, fault, false)`, so each fault strikes a single time. The comment above the plain sweep promises every fault that can befall an operation, once and from then on. The finishing sweep makes a smaller promise, and its own name says so with `FailingOnce`.

Short reads are the more serious gap. `Transaction` treats a record cut short as one whose writer stopped before any rename, so it removes the record and goes on. If the code that reads the record ever took a short `ReadAt` for the end of the file, it would drop a valid record. The run would then convert the new index against the old data file and report success. The file layer's contract says the caller continues after a short read, so I expect the program to pass, but the finishing sweep does nothing to pin that down.

Take a concrete operation, the read of the record. By the fault descriptions in `fault_fs.h`, `Lock` belongs to open and create, and `DiskFull` belongs to write, so today that read gets exactly one faulty run: `Fail`, once. With the wider set it gets five: `Fail` once and from then on, `ShortOne` once, and `ShortLess` once and from then on. An open goes from two runs, `Fail` and `Lock`, to four, because each of those is also tried persistently.

I want the pairs of fault and persistence in a flat list, so a small `InjectionsFor` returns them for one kind of operation. A second nested loop would do the same job, but it would push the whole body of the finishing sweep one level deeper and bury the real difference in indentation. With the list, the loop header unpacks `fault` and `persistent`, the `Applies` test moves into the helper, and the trace can say which of the two variants is running.

`InjectionsFor` leaves out `ShortOne` from then on. One-byte transfers for the rest of a run mean millions of calls, and repeating that for every read before the first creation would make the sweep far too slow. That case is still worth having once, so it gets a test of its own that starts at the first read of a finishing run. From there the record and every other file are read a byte at a time.

The expectation for a short read differs from that for a failure, so the sweep branches right after the injection. A short read has to end in a completed run, and the run has to report `FinishedLine(files)`. That line is the important check. A run that dropped the record could also complete, but it would have nothing to report about an earlier replacement. `FinishingRun` already returns that line in its outcome, so the branch uses it where the failure path keeps calling `RunOn`.

The failure path keeps its message checks as they are, because a persistent fault strikes the same operation `k` first. I expect the run to stop there and raise the same message as for a single fault. What persistence adds is that any later operation of the same kind, in cleanup for instance, fails as well. The checks after the failure then have to hold without that help.

The end state of a finished replacement is checked in several places, so `ExpectFinished` gathers it: the new pair at the old names, no record, no `NewIndex` and no `NewData`. The finishing sweep already makes those five checks after its last run. The `IndexReplaced` case of the plain sweep checks only that the record is gone right after its finishing run. Using the helper there makes that case stricter and drops nothing, since a finishing run converts the new pair into the same new pair.

The interrupted state is currently produced by a `BeforeOp` hook that throws `Exception("killed")` at the data file's rename. That hook belongs to `MemoryFileSystem`, so it cannot serve real files. `StopBetweenRenames` finds the same rename in the log of a plain run and injects a `Fail` there through `FaultFileSystem`, which wraps either file system. It resets the layer before and after, so the counting for the next run starts at 1. With a log whose data rename is operation 30, for example, it injects at 30.

Because the helper contains an `ASSERT_FALSE`, it returns `void`, and a fatal failure inside it would only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that unexpectedly completed would let the test carry on from a state that was never interrupted, and the later failures would mislead whoever reads them.

On real files the question is about descriptors and locks, because the constructor closes and reopens old files around the finishing renames. The new test rebuilds the interrupted state for each operation, counts descriptors, injects one fault and counts again. It uses a real lock where `Lock` applies and `Fail` elsewhere. It also checks that the index is still the new one and that the complete new data file is at `Data` or at `NewData`. The exact wording of messages stays with the in-memory sweep.

That test stops after the operation that creates the first new file. `CreatedBefore(clean, k - 1)` is false up to and including that operation and true afterwards, so it serves directly as the loop's end condition. Past that point the earlier replacement is finished, and the run does the same work as a plain one. After each failure, an unhindered run has to complete, and `ExpectNewPairInPlace` checks that nothing is left over.

Two pieces of text need to follow. The comment at the top of the file should say that finishing runs are included. The finishing sweep's name and comment should mention persistence and short reads, because `FailingOnce` would no longer be true. The cost is time: each real-file iteration makes three runs, and the one-byte test makes millions of calls. That test therefore turns `Logging` off, so that operations are counted but not stored.

@@ -1,5 +1,6 @@
 // Makes the k-th file operation of a run fail or come back short, once or from then on,
-// for every k of a run, and checks what the run promises: a failure is reported with the
+// for every k of a run, and of a run that first finishes an earlier run's replacement up to
+// its first new file, and checks what the run promises: a failure is reported with the
 // exact message naming the file, the old files are unchanged unless the message says
 // otherwise, no file is left open, and the next run works; a short transfer changes
 // nothing in the output.
@@ -128,6 +129,52 @@
     } catch (const Exception& e) {
         return {false, e.Message()};
     }
+}
+
+// A fault to inject, once or from then on.
+struct Injection {
+    Fault Kind;
+    bool Persistent;
+};
+
+// Every fault that can befall `op`, once and from then on; but a one-byte transfer only
+// once, since from then on it is millions of calls.
+std::vector<Injection> InjectionsFor(FileOp op) {
+    std::vector<Injection> injections;
+    for (const Fault fault :
+         {Fault::Fail, Fault::Lock, Fault::DiskFull, Fault::ShortOne, Fault::ShortLess}) {
+        if (!Applies(fault, op)) {
+            continue;
+        }
+        injections.push_back({fault, false});
+        if (fault != Fault::ShortOne) {
+            injections.push_back({fault, true});
+        }
+    }
+    return injections;
+}
+
+// Makes a run over `files` fail at the rename of the data file, the index already
+// replaced, and leaves `fs` without a fault. `plain` is the log of a clean run over them.
+void StopBetweenRenames(FaultFileSystem& fs, const TrioFiles& files,
+                        const std::vector<OpRecord>& plain) {
+    std::size_t rename = 0;
+    while (plain[rename].Op != FileOp::Replace || plain[rename].Path != files.Data) {
+        ++rename;
+    }
+    fs.Reset();
+    fs.Inject(rename + 1, Fault::Fail, false);
+    ASSERT_FALSE(RunOn(fs, files).Completed);
+    fs.Reset();
+}
+
+// Checks that the old names hold the new pair and that no new file and no record is left.
+void ExpectFinished(const MemoryFileSystem& memory, const TrioFiles& files, const Trio& trio) {
+    EXPECT_TRUE(memory.File(files.Index) == trio.Expected.Index);
+    EXPECT_TRUE(memory.File(files.Data) == trio.Expected.Data);
+    EXPECT_FALSE(memory.HasFile(RecordOf(files)));
+    EXPECT_FALSE(memory.HasFile(files.NewIndex));
+    EXPECT_FALSE(memory.HasFile(files.NewData));
 }
 
 // Every counted operation of a clean run, with every fault that can befall it, once and
@@ -213,7 +260,7 @@
                         // The next run finishes the replacement itself, then converts.
                         fs.Reset();
                         EXPECT_EQ(FinishingRun(fs, files).Message, FinishedLine(files));
-                        EXPECT_FALSE(memory.HasFile(RecordOf(files)));
+                        ExpectFinished(memory, files, trio);
                         break;
                     case Left::NewPair:
                         EXPECT_TRUE(memory.File(files.Index) == trio.Expected.Index);
@@ -250,22 +297,18 @@
 
 // What a run failing at the rename of the data file leaves: the new index in place, the
 // complete new data file at its new name, and the commit record. Every operation of the
-// next run, which finishes that replacement and then converts, fails in turn: the data
-// is never lost, and the run after it ends with the new pair.
-TEST(Faults, EveryOperationOfARunFinishingAnEarlierReplacementFailingOnce) {
+// next run, which finishes that replacement and then converts, up to its first new file
+// fails in turn, once and from then on, or comes back short: a failure never loses the
+// data, and the run after it ends with the new pair; a short read changes nothing.
+TEST(Faults, EveryOperationOfARunFinishingAnEarlierReplacementFailingOnceOrFromThenOn) {
     const Trio& trio = StandardTrio();
     const TrioFiles files = TrioPaths(Folder);
     std::map<std::string, Bytes> left;
     {
         MemoryFileSystem memory;
         Load(memory, files, trio);
-        memory.BeforeOp = [&](MemoryFileSystem::Op op, const std::string& path) {
-            if (op == MemoryFileSystem::Op::Replace && path == files.Data) {
-                throw Exception("killed");
-            }
-        };
-        ASSERT_FALSE(RunOn(memory, files).Completed);
-        memory.BeforeOp = nullptr;
+        FaultFileSystem fs(memory);
+        ASSERT_NO_FATAL_FAILURE(StopBetweenRenames(fs, files, CleanRunLog(Folder)));
         left = FilesOf(memory, Folder);
         ASSERT_TRUE(left.contains(RecordOf(files)));
     }
@@ -291,18 +334,25 @@
     int faulty = 0;
     for (std::size_t k = 1; k <= finishing + 1; ++k) {
         const OpRecord& op = clean[k - 1];
-        for (const Fault fault : {Fault::Fail, Fault::Lock, Fault::DiskFull}) {
-            if (!Applies(fault, op.Op)) {
-                continue;
-            }
+        for (const auto& [fault, persistent] : InjectionsFor(op.Op)) {
             SCOPED_TRACE("operation " + std::to_string(k) + " (" + Name(op.Op) + " " + op.Path +
-                         "): " + Name(fault));
+                         "): " + Name(fault) + (persistent ? " from then on" : " once"));
             MemoryFileSystem memory;
             restore(memory);
             FaultFileSystem fs(memory);
-            fs.Inject(k, fault, false);
+            fs.Inject(k, fault, persistent);
+            ++faulty;
+            if (fault == Fault::ShortOne || fault == Fault::ShortLess) {
+                // A record read in pieces is not a record cut short: the replacement is
+                // still finished, and the run says so.
+                const Outcome finished = FinishingRun(fs, files);
+                ASSERT_TRUE(finished.Completed) << finished.Message;
+                EXPECT_EQ(finished.Message, FinishedLine(files));
+                EXPECT_EQ(memory.OpenFiles(), 0);
+                ExpectFinished(memory, files, trio);
+                continue;
+            }
             const Outcome outcome = RunOn(fs, files);
-            ++faulty;
             ASSERT_FALSE(outcome.Completed);
             // The layer's message naming the file opens the run's, but where the record or
             // the new data file cannot be opened: what they are is said instead.
@@ -337,11 +387,7 @@
 
             fs.Reset();
             ASSERT_TRUE(RunOn(fs, files).Completed);
-            EXPECT_TRUE(memory.File(files.Index) == trio.Expected.Index);
-            EXPECT_TRUE(memory.File(files.Data) == trio.Expected.Data);
-            EXPECT_FALSE(memory.HasFile(RecordOf(files)));
-            EXPECT_FALSE(memory.HasFile(files.NewIndex));
-            EXPECT_FALSE(memory.HasFile(files.NewData));
+            ExpectFinished(memory, files, trio);
         }
     }
     std::cout << finishing + 1 << " operations up to the first creation, " << faulty
@@ -394,6 +440,43 @@
     }
 }
 
+// The same for a run that first finishes an earlier run's replacement, up to the creation
+// of its first new file: no descriptor and no lock outlives its failure, and the new data
+// file is kept for the run after it.
+TEST(Faults, OnRealFilesAFailedFinishingRunLeavesNoDescriptorOrLock) {
+    const Trio& trio = StandardTrio();
+    TempDir dir;
+    const TrioFiles files = TrioPaths(dir);
+    WriteTrio(files, trio);
+    FaultFileSystem fs(DefaultFileSystem());
+    ASSERT_TRUE(RunOn(fs, files).Completed);
+    const std::vector<OpRecord> plain = fs.Log();
+    WriteTrio(files, trio);
+    ASSERT_NO_FATAL_FAILURE(StopBetweenRenames(fs, files, plain));
+    ASSERT_EQ(FinishingRun(fs, files).Message, FinishedLine(files));
+    const std::vector<OpRecord> clean = fs.Log();
+
+    for (std::size_t k = 1; !CreatedBefore(clean, k - 1); ++k) {
+        const OpRecord& op = clean[k - 1];
+        const Fault fault = Applies(Fault::Lock, op.Op) ? Fault::Lock : Fault::Fail;
+        SCOPED_TRACE("finishing operation " + std::to_string(k) + " (" + Name(op.Op) + " " +
+                     op.Path + "): " + Name(fault));
+        WriteTrio(files, trio);
+        ASSERT_NO_FATAL_FAILURE(StopBetweenRenames(fs, files, plain));
+        const int before = OpenDescriptors();
+        fs.Inject(k, fault, false);
+        ASSERT_FALSE(RunOn(fs, files).Completed);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(ReadBytes(files.Index) == trio.Expected.Index);
+        EXPECT_TRUE(ReadBytes(files.Data) == trio.Expected.Data ||
+                    (Exists(files.NewData) && ReadBytes(files.NewData) == trio.Expected.Data))
+            << "the new data file was lost";
+        fs.Reset();
+        ASSERT_TRUE(RunOn(fs, files).Completed);
+        ExpectNewPairInPlace(files, trio);
+    }
+}
+
 // Every read, or every write, of a run moving one byte at a time, or one byte less than
 // asked: the same output as a normal run.
 TEST(Faults, ShortTransfersThroughoutGiveTheSameOutput) {
@@ -421,5 +504,33 @@
     }
 }
 
+// Every read of a run that first finishes an earlier run's replacement moving one byte at
+// a time, the reads of the record included: the replacement is finished all the same.
+TEST(Faults, OneByteReadsThroughoutStillFinishAnEarlierReplacement) {
+    const Trio& trio = StandardTrio();
+    const TrioFiles files = TrioPaths(Folder);
+    const std::vector<OpRecord> plain = CleanRunLog(Folder);
+    MemoryFileSystem memory;
+    FaultFileSystem fs(memory);
+    Load(memory, files, trio);
+    ASSERT_NO_FATAL_FAILURE(StopBetweenRenames(fs, files, plain));
+    ASSERT_EQ(FinishingRun(fs, files).Message, FinishedLine(files));
+    const std::vector<OpRecord> clean = fs.Log();
+    std::size_t first = 0;
+    while (clean[first].Op != FileOp::Read) {
+        ++first;
+    }
+
+    Load(memory, files, trio);
+    ASSERT_NO_FATAL_FAILURE(StopBetweenRenames(fs, files, plain));
+    fs.Logging = false;
+    fs.Inject(first + 1, Fault::ShortOne, true);
+    const Outcome outcome = FinishingRun(fs, files);
+    ASSERT_TRUE(outcome.Completed) << outcome.Message;
+    EXPECT_EQ(outcome.Message, FinishedLine(files));
+    ExpectFinished(memory, files, trio);
+    EXPECT_GT(fs.Count(), clean.size());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
